The table of numbered texts repeats the row "Recent File;Opens this database" six times, for the numbers 49000 to 49005, and only the number differs. The text is also the key for its translation, so rewording it means making the same change six times. A missed row would show a different text for one recent file, and probably an untranslated one. Keep that text in one place for the whole run of numbers. LoadString must return what it returns today for every number, and a table with misordered or overlapping numbers must still stop the build.

The table holds one Entry per number, and the rows for 49000 to 49005 carry the same literal six times. That literal is more than display text, because LoadString passes the same pointer to Tr as the source text. If someone rewords five of the rows and misses the sixth, that number shows the old wording, and the catalog is asked for two different sources. The cause is that an Entry can answer to exactly one number, so a run of numbers with one text has to be written out in full.

I want a row to be able to cover consecutive numbers. I add a count to Entry, with a default of 1, placed after translate so that rows with two or three values keep their meaning. The recent-file row then starts at 49000 with a count of 6. It has to spell out true for translate to reach the fourth value, which is a small price for one row. A small member function, LastId, gives id + count - 1, because both the compile-time check and the lookup need that number and should not each do the arithmetic.

The obvious alternative is a named constant for the text, used by all six rows. That would also keep the wording in one place, but it leaves six rows that say nothing new and moves the literal away from the table. Another option is a special case in LoadString for 49000 to 49005, but then part of the table would live in code, outside the order check. The row itself is the right place for the run. The literal stays inside MIRN_TRANSLATABLE with the same context, because the translation tools find texts by that spelling and need a plain string literal. Context and source are unchanged, so existing translations still match.

The lookup needs two changes that belong together. Today lower_bound finds the first row whose id is at or above the requested number, and anything but an exact match gives an empty text. With a run, searching by the first number would go past the row for 49003, since 49000 is below it. So the comparison has to use LastId, which finds the first row that ends at or above the number. That row holds the number unless it starts above it, so the test after the search becomes it->id > id.

For 49003, the present code lands on the row numbered 49003 and translates its text. The new code skips every row that ends below 49003 and lands on the row from 49000 to 49005. Since 49000 is not above 49003, it translates the same text. For 49006, the present code lands on 57600, sees the mismatch and returns an empty text. The new code also lands on 57600, which starts above 49006, and the result is again empty. A row with a count of 1 has LastId equal to id, so for such rows the search and the test decide as they do now.

The compile-time check has to become stricter along with this. Comparing only the first numbers of neighbouring rows would accept a row that starts inside the run before it, and then lower_bound would find only one of the two. SortedById therefore keeps the last number covered so far and requires each row to start above it, which still rejects duplicates. It also rejects a count below 1, because such a row would end before it starts and could never be found. Starting from 0 means that numbers must be positive, and the table already begins at 1. I extend the assertion message to mention overlaps, since it can now fail for that reason too.

Callers should notice nothing. LoadString keeps its signature, and named numbers such as kStrUntitled and kStrAppTitle belong to single rows that resolve as before. The recent-file numbers are probably used for the menu of recent databases, and they get the same text.

A test should pin down the edges of the run: 49000 and 49005 give the recent-file text, and so does a number between them, while 48999 and 49006 give an empty text. It should also load a single row such as 57600, just after the run, and a number in a gap such as 2061, which must stay empty. With a catalog installed that translates the recent-file text, all six numbers should return that translation. The order check needs no runtime test, because a bad table does not compile.

@@ -15,10 +15,11 @@
 namespace mirn {
 namespace {
 
-// One row of the table; rows that omit the third value stay translatable through the default
-// below.
+// One row of the table; through the defaults below, rows that omit the third value stay
+// translatable and rows that omit the fourth hold a single number.
 struct Entry {
-  // The lookup key; rows must be in strictly ascending order of it.
+  // The number of the text, or the first of a run of numbers that share it; rows must be in
+  // strictly ascending order of it, and their runs must not overlap.
   int id = 0;
   // The same pointer is the source text Tr looks up, so editing it changes which translation is
   // found.
@@ -26,6 +27,11 @@
   // False for the names the program files itself under (the settings folder is named after
   // them), which stay the same in every language.
   bool translate = true;
+  // How many consecutive numbers, from id upwards, have this text.
+  int count = 1;
+
+  // The last number the row holds; the same as id for a row with a single number.
+  constexpr int LastId() const { return id + count - 1; }
 };
 
 // Sorted by number. Texts of the form "Menu text;Tip" keep the ";" in every language: the
@@ -143,12 +149,8 @@
     {40111, MIRN_TRANSLATABLE("StringTable", "Updates Options;Sets how Mirn checks for updates")},
     {40113, MIRN_TRANSLATABLE("StringTable", "Contact Support;Sends a question or a problem report to support")},
     {40117, MIRN_TRANSLATABLE("StringTable", "Insert Linked Picture;Inserts a picture that stays linked to its file")},
-    {49000, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
-    {49001, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
-    {49002, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
-    {49003, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
-    {49004, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
-    {49005, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database")},
+    // 49000 to 49005, one number for each recent file.
+    {49000, MIRN_TRANSLATABLE("StringTable", "Recent File;Opens this database"), true, 6},
     {57600, MIRN_TRANSLATABLE("StringTable", "New Database;Creates a new, empty label database")},
     {57601, MIRN_TRANSLATABLE("StringTable", "Open Database (Ctrl+O);Opens an existing label database")},
     {57603, MIRN_TRANSLATABLE("StringTable", "Save (Ctrl+S);Saves the open label database")},
@@ -168,26 +170,29 @@
     {59393, MIRN_TRANSLATABLE("StringTable", "Status Bar;Shows or hides the status bar")},
 };
 
-// The strict comparison also rejects duplicate numbers, of which lower_bound would only ever find
-// the first.
+// Each row must start above the last number of the row before it. This also rejects duplicate and
+// overlapping numbers, for which lower_bound would only ever find one of the rows. Numbers are
+// positive, so the first row is compared with 0.
 constexpr bool SortedById() {
-  for (size_t i = 1; i < std::size(kStrings); ++i) {
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  int last = 0;
+  for (const Entry& e : kStrings) {
+    if (e.id <= last || e.count < 1) return false;
+    last = e.LastId();
   }
   return true;
 }
 // Runs at compile time, so a row out of order stops the build instead of making lookups miss.
-static_assert(SortedById(), "the string table must stay sorted by number");
+static_assert(SortedById(), "the string table must stay sorted by number, without overlaps");
 
 }  // namespace
 
-// lower_bound gives the first row with a number at or above id: 2061 lands on 2064, the mismatch
-// is caught, and the result is empty.
+// lower_bound gives the first row whose last number is at or above id: 49003 lands on the row that
+// starts at 49000 and holds it. 2061 lands on 2064, which starts above it, so the result is empty.
 std::wstring LoadString(int id) {
   const auto* end = std::end(kStrings);
   const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const Entry& e, int value) { return e.id < value; });
-  if (it == end || it->id != id) return {};
+                                    [](const Entry& e, int value) { return e.LastId() < value; });
+  if (it == end || it->id > id) return {};
   // Rows marked false, such as number 1, never reach the catalog and read the same in every
   // language.
   return it->translate ? Tr("StringTable", it->text) : FromUtf8(it->text);
